The undo step tests only change the length of one existing pipe, so the project has the same number of lines and pipes in every history entry. A step that kept the old end of the project, or the old pipe count, would pass unnoticed. Please cover changes that add a pipe and changes that remove one: undoing them must bring back the lines, the last project line and the pipe count, and global changes afterwards must count the restored network. Also check that a step whose view switch fails has restored the lines, and that a refused step leaves the counts alone.

The weakness is in what the fixture can express. Its change() helper rewrites the project line at index 20 with a new length, sets OperationLabel, calls Revert and re-checks. Every history entry built this way therefore describes the same two pipes and ends at the same project line. The tests can tell one length from another, but not a project of two pipes from a project of three.

That matters because restoring an entry does more than put text back. The undo store promises that restoreUndoEntry copies lines 1..c and sets LastProjectLine to c. If the second half of that promise broke, a test in which c is the same for every entry would still pass. The same is true of iv::PipeCount, which the re-check has to bring in line with the restored text.

A concrete input shows the gap. With change(5), the second pipe reads 5.000 instead of 2.000, and undoing it gives 2.000 back. The pipe count is 2 before the change, after it and after the undo, so a step that forgot about counts would look perfect. If a third pipe is recorded instead, the count goes from 2 to 3 and has to return to 2, and the last project line has to move back by one.

So I want a second kind of change beside change(). The new changePipes() replaces the pipe lines through the fixture project's own lines() helper, which also writes the "END" line and sets LastProjectLine. Setting the label, calling Revert and running the check are the same for both kinds of change, so I put them into a small record() helper that both call. change() keeps its signature and its label, "Change " followed by k, so the tests that call it get the entries they get today.

I considered an optional parameter on change() for an extra pipe. That would mix two different edits, a new length at index 20 and a different set of lines, in one function whose comment explains only the first. Separate helpers read better at the call site, where changePipes(threePipes) says what the project becomes.

The two-pipe lines that the constructor passes to p.lines() are needed again when a pipe is removed, so they become the member twoPipes, with the text unchanged. Beside it, threePipes holds the same two lines and a third one from node 100 to node 120, with a head at its end. The constructor body runs after the members are initialised, so it can use twoPipes although the member is declared further down.

The comparison needs some care. The existing whole-table comparisons are right when a change stays within the same lines, but not when the project becomes longer. After a third pipe is recorded, the "END" line sits one slot lower, and a restore writes only the lines its snapshot holds. The old "END" may then remain below the end of the restored project, which is probably harmless because the project ends before it. Demanding equality over the whole table would pin something the undo store does not promise.

For that reason the state I compare consists of the last line, the pipe count and a snapshot of the lines up to that last line. ProjectLineTable already offers snapshot(count), and the result has an equality operator, so no loop over lines is needed. expectState() checks the three parts separately, so a failure shows whether the text, the end of the project or the re-checked network is wrong.

The first new test records three pipes over the opened project and undoes that once. Before the undo it asserts that the last line has grown by one and that the count is 3, so the test cannot pass merely because the change did nothing. Afterwards it expects the opened state. It then runs globalChangesOnAllPipes and expects BoxPipeCount 2 and BoxHeadCount 0, because the pipe taken away carried the only head.

The second new test goes the other way. It records three pipes and then two, and undoes the removal. The count goes 3, 2, 3, and the global counts have to be 3 pipes and 1 head. This direction deserves its own test, since a restore that could only shorten the project would satisfy the first one.

The third new test mixes both kinds of change. The entries hold 2, 3, 3, 2 and 2 pipes, and stepping back from entry 5 must give the state kept for entries 4, 3, 2 and 1 in turn, with HistoryCurrent naming the entry each time. One more step is refused and has to leave the first state in place. The trace names the entry, so a failure inside the loop can be located.

Using the global changes command in the new tests requires a host that answers showGlobalChanges. That host currently exists only as a local struct inside the global changes test. I move it to namespace scope as GlobalChangesHost, with the same default of false, so that test still gets the not-available message first and no message once shown is true. The new tests set shown to true because they are interested in the counts, not in the message.

Two existing tests also leave something unsaid. The failing view switch test expects true with the text "the project was restored before the failure", but at that point it does not look at the project lines. Comparing them with opened settles it: pipe 2 must read 2.000 again although change(5) had made it 5.000. The test with an emptied history compares the lines after a refused step, and expectState() adds the last line and the pipe count to that.

These tests still rely on the check accepting the three-pipe network without a message or a cancelled run. That is very likely, because the global changes test already checks a network with the same nodes, sizes and lengths, and differs only in which branch carries the head. None of this needs a change to the undo code itself, since the expectations follow from what the undo store and the command header already promise.

@@ -13,8 +13,16 @@
 namespace qor::test {
 namespace {
 
+// A drawing host whose answer to showGlobalChanges decides whether the not-available message
+// follows: false gives it, true gives no message.
+struct GlobalChangesHost : RecordingHost {
+    bool shown = false;
+    bool showGlobalChanges() override { return shown; }
+};
+
 // Each test starts from a checked two-pipe project whose opening is entry 1 of a fresh undo
-// history, and change() adds one entry per call.
+// history. change() and changePipes() add one entry per call: the first keeps the number of
+// pipes, the second replaces the pipe lines and so may change it.
 class UndoOneStep : public ::testing::Test {
 protected:
     UndoOneStep() {
@@ -23,7 +31,7 @@
         // Starting the history before the lines are loaded keeps older entries out, so the
         // snapshot taken by Revert at the end of the constructor is the first entry.
         startUndoHistory(s.undo);
-        p.lines({"   1  100  80   3.000 E           1  0", " 100  110  50   2.000 N           1  0"});
+        p.lines(twoPipes);
         p.check();
         // Kept before Revert so the tests can compare undone lines with the text exactly as
         // opened.
@@ -37,12 +45,47 @@
     // the re-check then brings the network tables in line with the text.
     void change(int k) {
         p.putLine(20, " 100  110  50   " + std::to_string(k) + ".000 N           1  0");
-        p.s().sd[sdv::OperationLabel] = "Change " + std::to_string(k);
+        record("Change " + std::to_string(k));
+    }
+    // Replaces all pipe lines, which moves the END line when their number changes.
+    void changePipes(const std::vector<std::string>& pipeLines) {
+        p.lines(pipeLines);
+        record("Change to " + std::to_string(pipeLines.size()) + " pipes");
+    }
+    // Records the lines as they stand under the label and re-checks.
+    void record(const std::string& label) {
+        p.s().sd[sdv::OperationLabel] = label;
         Revert(p.s());
         p.check();
     }
+
+    // What a step has to give back. Lines past the last one are left out: a snapshot does not hold
+    // them, so a longer project may leave some behind.
+    struct State {
+        int lastLine;
+        int pipeCount;
+        ProjectLineSnapshot lines;
+    };
+    State state() {
+        Session& s = p.s();
+        const int last = s.IntVars[iv::LastProjectLine];
+        const int pipes = s.IntVars[iv::PipeCount];
+        return {last, pipes, s.ProjectLines.snapshot(last)};
+    }
+    void expectState(const State& expected) {
+        const State now = state();
+        EXPECT_EQ(now.lastLine, expected.lastLine);
+        EXPECT_EQ(now.pipeCount, expected.pipeCount);
+        EXPECT_TRUE(now.lines == expected.lines) << "the project lines differ";
+    }
+
     CheckerProject p;
     std::vector<std::string> opened;
+    const std::vector<std::string> twoPipes{"   1  100  80   3.000 E           1  0",
+                                            " 100  110  50   2.000 N           1  0"};
+    // The same two and a third pipe that ends in a head.
+    const std::vector<std::string> threePipes{twoPipes[0], twoPipes[1],
+                                              " 100  120  50   2.000 S           1  0   1  9.000"};
 };
 
 // Entries are 1 as opened, 2 with length 5 and 3 with length 7. Each undo steps back one entry,
@@ -72,6 +115,60 @@
     // At the first slot nothing more is undone.
     EXPECT_FALSE(undoOneStep(s));
     EXPECT_EQ(s.ProjectLines.lines(), opened);
+}
+
+TEST_F(UndoOneStep, AfterAnAddedPipeGivesTheShorterProjectAgain) {
+    Session& s = p.s();
+    const State before = state();
+    ASSERT_EQ(before.pipeCount, 2);
+    changePipes(threePipes);
+    ASSERT_EQ(state().lastLine, before.lastLine + 1);
+    ASSERT_EQ(state().pipeCount, 3);
+    ASSERT_TRUE(undoOneStep(s));
+    expectState(before);
+    // A command on the whole network no longer counts the third pipe or its head.
+    GlobalChangesHost host;
+    host.shown = true;
+    globalChangesOnAllPipes(s, host);
+    EXPECT_EQ(s.IntVars[iv::BoxPipeCount], 2);
+    EXPECT_EQ(s.IntVars[iv::BoxHeadCount], 0);
+}
+
+TEST_F(UndoOneStep, AfterARemovedPipeBringsItBack) {
+    Session& s = p.s();
+    changePipes(threePipes);
+    const State withThird = state();
+    ASSERT_EQ(withThird.pipeCount, 3);
+    changePipes(twoPipes);
+    ASSERT_EQ(state().pipeCount, 2);
+    ASSERT_TRUE(undoOneStep(s));
+    expectState(withThird);
+    GlobalChangesHost host;
+    host.shown = true;
+    globalChangesOnAllPipes(s, host);
+    EXPECT_EQ(s.IntVars[iv::BoxPipeCount], 3);
+    EXPECT_EQ(s.IntVars[iv::BoxHeadCount], 1);
+}
+
+// The entries hold 2, 3, 3, 2 and 2 pipes, so the steps back both lengthen and shorten the project.
+TEST_F(UndoOneStep, EachStepGivesThePipesOfItsEntry) {
+    Session& s = p.s();
+    std::vector<State> states{state()}; // states[h - 1] is the project at entry h
+    changePipes(threePipes);
+    states.push_back(state());
+    change(5);
+    states.push_back(state());
+    changePipes(twoPipes);
+    states.push_back(state());
+    change(7);
+    for (int h = 4; h >= 1; --h) {
+        SCOPED_TRACE("entry " + std::to_string(h));
+        ASSERT_TRUE(undoOneStep(s));
+        EXPECT_EQ(s.undo.HistoryCurrent, h);
+        expectState(states[std::size_t(h - 1)]);
+    }
+    EXPECT_FALSE(undoOneStep(s));
+    expectState(states.front());
 }
 
 // A view switch that fails, to see the step's error report.
@@ -93,6 +190,7 @@
     // entry together with the slot then left in cver.
     const int entry = s.undo.HistoryCurrent - 1;
     EXPECT_TRUE(undoOneStep(s)) << "the project was restored before the failure";
+    EXPECT_EQ(s.ProjectLines.lines(), opened);
     const int slot = s.undo.cver; // the slot restored, where the step stood when it failed
     ASSERT_EQ(p.ui.host.messages.size(), 1u);
     EXPECT_EQ(p.ui.host.messages[0].text,
@@ -112,8 +210,10 @@
     // current one and the step refuses, leaving the lines and the changed flag as they were.
     startUndoHistory(s.undo);
     const auto lines = s.ProjectLines;
+    const State before = state();
     EXPECT_FALSE(undoOneStep(s));
     EXPECT_EQ(s.ProjectLines, lines);
+    expectState(before);
     EXPECT_EQ(s.IntVars[iv::DataChanged], 0);
 }
 
@@ -150,12 +250,7 @@
     // Every pipe starts unselected so the command is seen to select all three.
     for (int i = 1; i <= 3; ++i) s.net.PipeInts(i, pi::GroupSelected) = 0;
     s.IntVars[iv::HeadSelectionOn] = 1;
-    // The host's answer to showGlobalChanges decides whether the not-available message follows:
-    // false gives it, true gives no message.
-    struct Host : RecordingHost {
-        bool shown = false;
-        bool showGlobalChanges() override { return shown; }
-    } host;
+    GlobalChangesHost host; // not shown at first, so the message follows
     globalChangesOnAllPipes(s, host);
     EXPECT_EQ(host.status[3], "GLOBAL");
     EXPECT_EQ(s.IntVars[iv::BoxPipeCount], 3);
